The fault queue tests check the status of each fault they take, but little of what the take leaves in the queue. They also read that status straight out of the optional, so if the queue wrongly finds nothing, the test has undefined behaviour instead of a clear failure. Several promises have no case: two matching faults used in turn, a wildcard limited to one method, clearing the queue, and taking a fault that came from a control body. Please make the tests cover these and report what is still queued, without weakening any existing check.

The queue tests describe a small contract: `take` returns the first fault that matches, lowers its count, and removes it once the count runs out. Two things can go wrong in a call like that. It can return the wrong fault, or it can return the right one and leave the queue in the wrong state. The present checks are good at the first and thin on the second.

In the countdown test, a fault for "status" is added with count 2 and status 503. The comment says that a request for "stats" takes nothing and the count stays at 2, but the line under it only checks that nothing comes back. The count is first examined after the next take, when `pending()` must hold one fault with count 1. A wrong decrement by the "stats" request would therefore surface only after a second operation, and the failure would not say which of the two calls caused it.

The ordering test has the same gap. A GET for "protection" must skip the POST-only fault and use up the "*" fault, which answers 500. The test checks the statuses of three successful takes and then that a second POST finds nothing. It never looks at `pending()` in between, so it does not show directly that the skipped fault kept its count or that the wildcard has gone.

There is also a problem with how these checks fail. An expression such as `queue.take("GET", "status")->status` dereferences the returned `std::optional<Fault>` without testing it. If a regression makes `take` return nothing, that is undefined behaviour: the test may crash, or it may compare rubbish. That is exactly the situation in which I want a readable message, so the unchecked access has to go from the queue tests.

One way out is an `ASSERT_TRUE` on a named optional before every status check. That is correct, but it turns each one-line check into three and buries the order of the requests, which is what these tests are about. I prefer a small helper, `takeStatus`, which performs the take and returns `std::optional<int>`. It gives `std::nullopt` when no fault is found and also when the fault has no status. The two cases are not told apart, but that is harmless here, because every use compares the result with a concrete status and either case fails that comparison.

For the state of the queue I want one comparison that covers path, order and count together. `remaining` writes the pending faults as "path:count" separated by spaces, so a failure prints both the expected and the actual queue. Comparing whole `Fault` values would be stricter, but it would mean building a second list of faults for each step, and the printed failure would probably be much harder to read. The text form leaves out method and status; `takeStatus` checks the status of the faults that come out, and the choice of request method exercises the filter.

With the helpers, the countdown reads as a sequence of states. After the "stats" request the queue must be "status:2", after the first matching take "status:1", and after the second it must be empty. Today a queue that wrongly lowered the count on "stats" would pass the line for that request; with the new check it would give "status:1" where "status:2" is expected, right at the step that caused it. The comparison with "status:1" also replaces the separate size and count checks without losing anything, since it matches only a single entry with count 1, and it fixes the path as well.

The ordering test gains the same view. After the GET for "protection" returns 500, the queue must be "protection:1 status:1": the wildcard is gone and the skipped fault is still first. After the 502 only "protection:1" is left, and after the POST takes the 401 the queue is empty.

Some cases are missing altogether. Two faults that both match "status", the first with count 2 and the second with count 1, show that a fault which still has uses left keeps its place: three takes must give 503, 503 and 500. If the queue moved a used fault to the back, the second take would give 500 instead. A "*" fault limited to PUT must ignore a GET and keep its count of 2, then answer PUT requests for two different paths. This shows that the wildcard replaces only the path condition and not the method condition.

`clear()` is part of the queue's public interface, and no test calls it. The new case queues an ordinary fault and a wildcard with several uses left, clears them, and requires that nothing is pending and nothing can be taken. It then adds one more fault and takes it, because a cleared queue should remain usable. The opening comment mentions `clear` too, so that it still describes what the tests cover.

The last gap is the join between reading a fault and queueing it. I put the parsed fault `f` into a queue and take it with the path written without a leading slash. The header comment does not say whether the returned copy has its count lowered, and I do not want the test to settle that by accident. I therefore set the copy's count back to `f.count` before comparing it with `f`, which still covers the body, content type, delay and the other fields. The count that is specified is the one left in the queue: `f` applies to three requests, so 2 remain. This block uses `ASSERT_TRUE` because it needs the whole fault, and it stands at the end of the test so that a fatal failure there skips none of the earlier checks.

Only the tests change. The new expectations follow from the documented behaviour: first match in the order added, count down, gone at zero, and an optional method filter. I leave the meaning of `replacesAnswer()` for a dropped connection alone, because its comment mentions `drop` while its expression tests only status and body, and a queue test is the wrong place to decide that. The includes name the standard headers that the helpers and the existing delay check use directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the fault queue and the Fault record that fills it. Faults are kept in the order they were
  * added. take(method, path) returns the first fault whose path, or the "*" wildcard, and optional
- * method match, lowers its count, and removes it when the count runs out. Fault::fromJson builds a
+ * method match, lowers its count, and removes it when the count runs out. clear drops the faults
+ * still queued. Fault::fromJson builds a
  * Fault from a control body: it strips the leading slash from the path, fills in defaults, and
  * throws BadRequest for a body that cannot be used. toJson turns the Fault back into JSON that
  * fromJson reads as an equal value.
  */
 #include "sandbox/fault_queue.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sandbox/api_bodies.hpp"
 
@@ -26,17 +31,34 @@
   return f;
 }
 
+// Takes a fault and returns its status; nullopt when no fault is found or it has no status, so a
+// wrong take fails the check instead of reading an empty optional.
+std::optional<int> takeStatus(FaultQueue& queue, std::string_view method, std::string_view path) {
+  std::optional<Fault> taken = queue.take(method, path);
+  return taken ? taken->status : std::nullopt;
+}
+
+// The queued faults in order, as "path:count" separated by spaces.
+std::string remaining(const FaultQueue& queue) {
+  std::string result;
+  for (const Fault& f : queue.pending()) {
+    if (!result.empty()) result += ' ';
+    result += f.path + ":" + std::to_string(f.count);
+  }
+  return result;
+}
+
 TEST(SandboxFaultQueueTest, CountsDownAndThenIsGone) {
   FaultQueue queue;
   queue.add(fault("status", 2, 503));
   // "stats" is not "status", so nothing is taken and the count stays at 2.
   EXPECT_FALSE(queue.take("GET", "stats"));
-  EXPECT_EQ(queue.take("GET", "status")->status, 503);
+  EXPECT_EQ(remaining(queue), "status:2");
+  EXPECT_EQ(takeStatus(queue, "GET", "status"), 503);
   // After one take of a count-2 fault, the same fault stays queued with count 1; the second take
   // removes it, so the third finds nothing.
-  ASSERT_EQ(queue.pending().size(), 1u);
-  EXPECT_EQ(queue.pending().front().count, 1);
-  EXPECT_EQ(queue.take("GET", "status")->status, 503);
+  EXPECT_EQ(remaining(queue), "status:1");
+  EXPECT_EQ(takeStatus(queue, "GET", "status"), 503);
   EXPECT_FALSE(queue.take("GET", "status"));
   EXPECT_TRUE(queue.pending().empty());
 }
@@ -49,10 +71,47 @@
 
   // The POST-only protection fault does not match a GET, so the "*" fault added second answers it
   // and is used up; after that, only a POST reaches the first fault.
-  EXPECT_EQ(queue.take("GET", "protection")->status, 500) << "method filter skips the first";
-  EXPECT_EQ(queue.take("GET", "status")->status, 502);
-  EXPECT_EQ(queue.take("POST", "protection")->status, 401);
+  EXPECT_EQ(takeStatus(queue, "GET", "protection"), 500) << "method filter skips the first";
+  EXPECT_EQ(remaining(queue), "protection:1 status:1");
+  EXPECT_EQ(takeStatus(queue, "GET", "status"), 502);
+  EXPECT_EQ(remaining(queue), "protection:1");
+  EXPECT_EQ(takeStatus(queue, "POST", "protection"), 401);
   EXPECT_FALSE(queue.take("POST", "protection"));
+  EXPECT_TRUE(queue.pending().empty());
+}
+
+TEST(SandboxFaultQueueTest, RepeatedFaultKeepsItsPlace) {
+  FaultQueue queue;
+  queue.add(fault("status", 2, 503));
+  queue.add(fault("status", 1, 500));
+  // Both match, so the second one waits until the first has run out.
+  EXPECT_EQ(takeStatus(queue, "GET", "status"), 503);
+  EXPECT_EQ(remaining(queue), "status:1 status:1");
+  EXPECT_EQ(takeStatus(queue, "GET", "status"), 503);
+  EXPECT_EQ(takeStatus(queue, "GET", "status"), 500);
+  EXPECT_TRUE(queue.pending().empty());
+}
+
+TEST(SandboxFaultQueueTest, WildcardStillObeysTheMethod) {
+  FaultQueue queue;
+  queue.add(fault("*", 2, 500, "PUT"));
+  EXPECT_FALSE(queue.take("GET", "status"));
+  EXPECT_EQ(remaining(queue), "*:2");
+  EXPECT_EQ(takeStatus(queue, "PUT", "status"), 500);
+  EXPECT_EQ(takeStatus(queue, "PUT", "protection"), 500);
+  EXPECT_TRUE(queue.pending().empty());
+}
+
+TEST(SandboxFaultQueueTest, ClearDropsWhatIsQueued) {
+  FaultQueue queue;
+  queue.add(fault("status", 1, 503));
+  queue.add(fault("*", 5, 500));
+  queue.clear();
+  EXPECT_TRUE(queue.pending().empty());
+  EXPECT_FALSE(queue.take("GET", "status"));
+  // The queue can be filled again afterwards.
+  queue.add(fault("status", 1, 502));
+  EXPECT_EQ(takeStatus(queue, "GET", "status"), 502);
 }
 
 TEST(SandboxFaultTest, ReadsTheControlBody) {
@@ -75,6 +134,16 @@
   // A body with only a delay does not replace the answer, and a missing count becomes 1.
   EXPECT_FALSE(delayOnly.replacesAnswer());
   EXPECT_EQ(delayOnly.count, 1);
+
+  // Once queued, f is found by its path without the slash. Its count of 3 drops to 2 in the queue,
+  // and apart from the count the taken fault equals the one that was read.
+  FaultQueue queue;
+  queue.add(f);
+  std::optional<Fault> taken = queue.take("PUT", "blocked_services/update");
+  EXPECT_EQ(remaining(queue), "blocked_services/update:2");
+  ASSERT_TRUE(taken.has_value());
+  taken->count = f.count;
+  EXPECT_EQ(*taken, f);
 }
 
 TEST(SandboxFaultTest, RefusesUnusableFaults) {
